The tests of the report run's progress window leave gaps in what the run relies on. No check covers replacing the message while the window is up, the bar's value right after it appears, or finishing without a maximum having been set. Cancelling is also covered thinly: on the button itself only Escape is tried, and there is no real mouse click and no close request that is still pending at a checkpoint. Please cover these cases, and check that progress calls after a cancel do not clear it, so that a regression in the window is caught here.

TSplashForm implements TReportProgress, and that interface is what a report run talks to. It promises several things: a message that can be replaced through SetText, a bar that starts at 0 of 100, steps, a Finish that puts the bar at its maximum, and a Cancelled checkpoint that stays true once it is true. The tests of the window pin part of this. I want them to pin the rest of what a run depends on between showing the window and destroying it.

The clearest gap is SetText. The bar and cancel tests open the window with Show("c", "t") and then turn to the bar or the button, so the message only ever arrives through Show. If SetText wrote to the window title, or did nothing at all, these checks would still pass. A run that changes its message half-way would then mislead the user without any test failing.

The bar test has a smaller gap. After Show it compares the maximum with 100, then calls SetMax(3) and steps. The starting value is implied by the later counts, not stated. That matters because a QProgressBar that has never been given a value reports -1, not 0. An explicit comparison with 0 straight after Show puts the failure where the fault is, instead of leaving the reader to work it out from a wrong count two steps later.

At the other end of the same test, SetMax(10) and Finish give the value 10. Two neighbouring cases are missing. One is a step that arrives after Finish: the bar is at its maximum, so the value has to remain 10. The other is a run that calls Finish without ever calling SetMax. The bar is then still 0 of 100, so Finish has to leave the value at 100 and the maximum at 100. I give the second case its own test with a fresh form, because the earlier SetMax calls would otherwise decide its result.

For the message I show the window with one text, step the bar once, call SetText with a two-line text and look at what moved. The label must hold the new text, line feed included. The title must still be the caption given to Show, the window must still be visible, and the bar must still be at 1. Take a faulty SetText that sets the title: the present checks accept it, while the new ones fail on the label's text. I keep the text plain ASCII, because the interface speaks of 8-bit text in the ANSI code page and a conversion check would be a separate subject.

Cancellation by closing the window is checked today by calling close directly and then asking Cancelled. That shows that a close counts as a cancel, but by then the close has already happened, so the checkpoint has nothing left to process. In a real run the user's request is pending while the run works on the user-interface thread. I therefore queue the close with a zero-delay QTimer::singleShot, after first checking that the form is not cancelled. The next Cancelled call has to process the event and return true. QTimer is already used in this way for the button's click, so no new include is needed.

The interface also says that a cancellation stays true. Asking twice in a row shows only that reading the flag does not reset it. A run probably makes a few more progress calls before it reaches the point where it stops, so I call SetText, SetMax, StepIt and Finish on the closed window and ask Cancelled again. It has to return true. I do not compare the bar's value at that point, since the interface says nothing special about a bar after a cancel.

The key table is described as covering the window and the button, yet its only row aimed at the button is Escape. Return and Enter travel a different route there: QPushButton handles them itself for a default button, before the form's keyPressEvent sees them. Space belongs to the button as well, because Qt presses a button with it. For Return with onButton set to true there is no row now; the new row expects cancels to be true. The key A gets a row on the button too and expects false, because the button ignores that key and it passes on to the form, where A already leaves the run going.

I extend the table rather than write separate functions, since the body already picks its target from onButton and compares with cancels. The comment in that body speaks of five rows, which becomes false when there are nine. I reword it so that it gives no number and does not go stale when the table grows again.

A mouse click needs its own test, because it is not a key and the table's body sends keys. I click the progress bar first and expect Cancelled to be false, then click the button and expect true. In that order one form shows both results, and the first check proves that the second is due to the button and not to just any click on the window.

I leave out what the interface does not settle, such as the bar's value after SetMax raises the maximum, or whether a second Show clears an earlier cancel. A test on either would fix an accident of the implementation. The program itself needs no change, and every existing comparison stays as it is. The comment at the head of the tests lists what they cover, so it has to mention the message as well.

@@ -1,4 +1,4 @@
-// The report run's progress window: its layout, its bar and its Cancel button.
+// The report run's progress window: its layout, its message, its bar and its Cancel button.
 #include "pane/SplashForm.h"
 #include "support/GuiTestEnvironment.h"
 
@@ -35,11 +35,25 @@
         QCOMPARE(form.pos(), QPoint(screen.width() / 2 - 360 / 2, screen.height() / 2 - 114 / 2));
     }
 
+    // The run may replace the message while the window is up; the title and the bar stay.
+    void setTextReplacesTheMessage() {
+        TSplashForm form;
+        form.Show("Generating report...", "Please, wait....");
+        form.StepIt();
+        form.SetText("Reading notes...\nPlease, wait....");
+        QCOMPARE(form.lblCaption()->text(), QString("Reading notes...\nPlease, wait...."));
+        QCOMPARE(form.windowTitle(), QString("Generating report..."));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.pbProgress()->value(), 1);
+    }
+
     void barStepsToItsMaximum() {
         TSplashForm form;
         form.Show("c", "t");
         // Before SetMax is called, the bar's maximum is 100.
         QCOMPARE(form.pbProgress()->maximum(), 100);
+        // The bar starts at 0, not at the -1 of a QProgressBar that was never given a value.
+        QCOMPARE(form.pbProgress()->value(), 0);
         form.SetMax(3);
         form.StepIt();
         form.StepIt();
@@ -53,6 +67,18 @@
         form.Finish();
         // Finish fills the bar to its current maximum, here 10 after SetMax raised it from 3.
         QCOMPARE(form.pbProgress()->value(), 10);
+        // A late step leaves the full bar full.
+        form.StepIt();
+        QCOMPARE(form.pbProgress()->value(), 10);
+    }
+
+    // A run that never sets a maximum still ends with a full bar, 100 of 100.
+    void finishFillsTheBarWithoutSetMax() {
+        TSplashForm form;
+        form.Show("c", "t");
+        form.Finish();
+        QCOMPARE(form.pbProgress()->maximum(), 100);
+        QCOMPARE(form.pbProgress()->value(), 100);
     }
 
     void cancelIsSeenAtTheNextCheckpointAndStays() {
@@ -70,6 +96,18 @@
         closed.close();
         // Closing the window counts as a cancel, just as the button does.
         QVERIFY(closed.Cancelled());
+        // Progress reported after the cancel does not clear it.
+        closed.SetText("t2");
+        closed.SetMax(3);
+        closed.StepIt();
+        closed.Finish();
+        QVERIFY(closed.Cancelled());
+        TSplashForm closing;
+        closing.Show("c", "t");
+        QVERIFY(!closing.Cancelled());
+        // A close that is still pending is handled by the checkpoint, like the pending click.
+        QTimer::singleShot(0, &closing, &QWidget::close);
+        QVERIFY(closing.Cancelled());
     }
 
     // Cancel is the default and the cancel button: Escape, Return and Enter press it, on the
@@ -82,8 +120,13 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
         QTest::newRow("Enter") << int(Qt::Key_Enter) << false << true;
         QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("Return on the button") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Enter on the button") << int(Qt::Key_Enter) << true << true;
+        // Space is Qt's own key for pressing a button.
+        QTest::newRow("Space on the button") << int(Qt::Key_Space) << true << true;
         // Any other key, such as A, must leave the run going.
         QTest::newRow("another key") << int(Qt::Key_A) << false << false;
+        QTest::newRow("another key on the button") << int(Qt::Key_A) << true << false;
     }
     void keysPressCancel() {
         QFETCH(int, key);
@@ -94,8 +137,18 @@
         // The static_cast gives both branches of the conditional the type QWidget*, so the key
         // goes either to the button or to the form.
         QTest::keyClick(onButton ? static_cast<QWidget*>(form.btnCancel()) : &form, Qt::Key(key));
-        // Only the row's expected result differs, so one body covers all five rows.
+        // The rows differ only in key, target and expected result, so one body covers them all.
         QCOMPARE(form.Cancelled(), cancels);
+    }
+
+    // A mouse click cancels on the button, not elsewhere on the window, such as on the bar.
+    void mouseClickPressesCancel() {
+        TSplashForm form;
+        form.Show("c", "t");
+        QTest::mouseClick(form.pbProgress(), Qt::LeftButton);
+        QVERIFY(!form.Cancelled());
+        QTest::mouseClick(form.btnCancel(), Qt::LeftButton);
+        QVERIFY(form.Cancelled());
     }
 };
 
